A cycle step's name is documented as "tolvane-<token>-<line>-cycle.tmp", but the check that recognizes it never looks at the line. With the right token, it also accepts a name that has no line, has other text in its place, or spells the number in a second way such as "03". Temporary names already have to carry a plain decimal line from 1 upward. Cycle step names should meet the same rule, so that a file with a merely similar name is not taken for one of the program's own steps. The names built, and the temporary names recognized, must stay as they are.

Two of the names in this file carry a line number: the temporary name and the cycle step's name. Both are built from the same prefix, the token in hexadecimal, a "-" and the decimal line, and they differ only in what follows the line. Their recognizers do not treat that shared layout alike. lineOfTemporary takes the name apart and validates the line, while isCycleStep only tests how the name starts and how it ends.

So isCycleStep says nothing about the middle of the name. It builds the prefix, the token and the "-", calls startsWith with that, then calls endsWith with "-cycle.tmp". Any text between the two is accepted. The comment at the top of the file says that each recognizer checks the same layout back, and for this recognizer that is not true today.

There is a sharper case as well, because the start ends with "-" and the ending begins with one. Take the token 7, written in 16 digits, and the name "tolvane-0000000000000007-cycle.tmp". It is 34 bytes long, the start takes 25 of them and the ending takes 10, so both tests are satisfied by sharing a single "-". isCycleStep returns true for a name that has no place for a line at all.

This matters because code that reads interrupted batches asks isCycleStep about the new name of a step already done. A wrong yes there probably makes it treat a name that the user chose as a waiting place of the program. The token makes such a collision unlikely, but the documented layout is precise, and a check that enforces it costs very little.

The rule I want already exists in lineOfTemporary. It requires at least one character for the line, parses that part with std::from_chars, and refuses a parse error, trailing characters, a value below 1 and a leading zero. Each line then has exactly one spelling. I move this logic into lineOfName, which takes the suffix as a parameter, and both recognizers call it.

I consider adding a length check to isCycleStep and leaving the rest alone. That would settle the shared "-", but "tolvane-0000000000000007-report-cycle.tmp" would still pass. Copying the parse into isCycleStep would close both gaps, but it would leave two versions of the canonical line rule that can drift apart. One function with a suffix parameter is smaller and states the relation between the two names directly.

The builders deserve the same treatment, since a strict recognizer is only right while it agrees with what is built. At present cycleStep joins "-cycle" and TemporarySuffix, while isCycleStep spells "-cycle.tmp" as a literal of its own. I give that text one constant, CycleStepSuffix, and let nameOfLine write both kinds of name. The bytes produced do not change: the same prefix, token, "-", decimal line and ending come out in the same order.

With the new check, the 34-byte name above fails at the first condition, because 34 is not greater than 25 plus 10, so isCycleStep returns false. For "tolvane-0000000000000007-3-cycle.tmp", which has 36 bytes, the part between start and suffix is one byte long, "3". It parses to line 3, and isCycleStep returns true, as it does now. With "03" in that place the leading zero is refused, although the present check accepts it.

The two kinds must also stay apart, because a cycle step's name ends with ".tmp" too. When lineOfTemporary is given the 36-byte name, it removes only ".tmp" and is left with "3-cycle". The parse stops at the "-", end is not digits.end(), and the result is std::nullopt, exactly as before. In the other direction, a plain temporary name such as "tolvane-0000000000000007-3.tmp" does not end with CycleStepSuffix, so isCycleStep refuses it.

Two details of the shared function need care. The size test has to come first, because sliced and the index at start - 1 rely on the name being long enough. It also guarantees that digits is never empty when digits[0] is read. The suffix length enters both that test and the length of the slice, so the longer cycle ending is handled without a special case.

Callers see a difference only where isCycleStep used to accept a name without a canonical line. That includes cycleStep(0) and negative lines, which the builder still writes but which are no longer recognized. The safe ordering passes the number of entries so far plus one, so its line is at least 1 and its names keep being recognized. Both public signatures and their return types stay as they are, so nothing that calls them has to change.

A test should pin the round trip first: isCycleStep is true for cycleStep(1) and for a line of several digits, and lineOfTemporary returns nothing for those same names. It should then check that isCycleStep refuses the name without a line, "0", "03", "report" and a number too large for qsizetype in the line's place, as well as a valid cycle step of another token. A few temporary names, accepted and refused, should confirm that lineOfTemporary gives the same answers through the shared function.

@@ -2,8 +2,9 @@
  * Builds and recognizes the names the program gives its own temporary and probe files, each
  * carrying one token written as 16 lowercase hexadecimal digits. The constructor fixes that text
  * once. Each builder puts it between a fixed prefix and suffix, and each recognizer checks the
- * same layout back. removeAbandonedProbes uses the check that ignores the token to sweep the
- * probes of any run.
+ * same layout back. A temporary name and a cycle step's also carry a line, which nameOfLine
+ * writes and lineOfName reads for both; only their suffixes differ. removeAbandonedProbes uses
+ * the check that ignores the token to sweep the probes of any run.
  */
 #include "platform/OwnNames.h"
 
@@ -21,6 +22,7 @@
 
 constexpr QByteArrayView TemporaryPrefix = "tolvane-";
 constexpr QByteArrayView TemporarySuffix = ".tmp";
+constexpr QByteArrayView CycleStepSuffix = "-cycle.tmp";
 constexpr QByteArrayView ProbePrefix = ".tolvane-";
 constexpr QByteArrayView ProbeSuffix = "-probe";
 constexpr qsizetype TokenDigits = 16;
@@ -29,6 +31,36 @@
 bool isHex(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// "tolvane-<hex>-<line>" followed by the suffix, which tells a temporary name from a cycle step's.
+QByteArray nameOfLine(const QByteArray& hex, qsizetype line, QByteArrayView suffix) {
+    return TemporaryPrefix.toByteArray() + hex + '-' + QByteArray::number(line) +
+           suffix.toByteArray();
+}
+
+// The line of a name that nameOfLine builds with this token and suffix, or nothing for another
+// name.
+std::optional<qsizetype> lineOfName(QByteArrayView name, const QByteArray& hex,
+                                    QByteArrayView suffix) {
+    const qsizetype start = TemporaryPrefix.size() + TokenDigits + 1;
+    // The name needs at least one character between the "-" after the token and the suffix. The
+    // size is checked first: a cycle step's suffix begins with a "-" of its own, which must not
+    // be taken for the one after the token.
+    if (name.size() <= start + suffix.size() || !name.startsWith(TemporaryPrefix) ||
+        name.sliced(TemporaryPrefix.size(), TokenDigits) != hex || name[start - 1] != '-' ||
+        !name.endsWith(suffix))
+        return std::nullopt;
+    const QByteArrayView digits = name.sliced(start, name.size() - start - suffix.size());
+    qsizetype line = 0;
+    const auto [end, error] = std::from_chars(digits.begin(), digits.end(), line);
+    // Only canonical decimal lines from 1 upward count, so each line has exactly one name of each
+    // kind. "03" and "0" are refused, and a cycle step's "3-cycle", left where only ".tmp" is
+    // taken off, fails because the parse stops at "-". A number too large for qsizetype fails as
+    // well.
+    if (error != std::errc() || end != digits.end() || line < 1 || digits[0] == '0')
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -46,13 +78,11 @@
 }
 
 QByteArray OwnNames::temporary(qsizetype line) const {
-    return TemporaryPrefix.toByteArray() + m_hex + '-' + QByteArray::number(line) +
-           TemporarySuffix.toByteArray();
+    return nameOfLine(m_hex, line, TemporarySuffix);
 }
 
 QByteArray OwnNames::cycleStep(qsizetype line) const {
-    return TemporaryPrefix.toByteArray() + m_hex + '-' + QByteArray::number(line) + "-cycle" +
-           TemporarySuffix.toByteArray();
+    return nameOfLine(m_hex, line, CycleStepSuffix);
 }
 
 QByteArray OwnNames::probe(int which) const {
@@ -61,27 +91,11 @@
 }
 
 std::optional<qsizetype> OwnNames::lineOfTemporary(QByteArrayView name) const {
-    const qsizetype prefix = TemporaryPrefix.size() + TokenDigits + 1;
-    // The name needs at least one character between the "-" after the token and ".tmp".
-    if (name.size() <= prefix + TemporarySuffix.size() || !name.startsWith(TemporaryPrefix) ||
-        name.sliced(TemporaryPrefix.size(), TokenDigits) != m_hex || name[prefix - 1] != '-' ||
-        !name.endsWith(TemporarySuffix))
-        return std::nullopt;
-    const QByteArrayView digits =
-        name.sliced(prefix, name.size() - prefix - TemporarySuffix.size());
-    qsizetype line = 0;
-    const auto [end, error] = std::from_chars(digits.begin(), digits.end(), line);
-    // Only canonical decimal lines from 1 upward count, so each line has exactly one name. "03"
-    // and "0" are refused, and a cycle step's "3-cycle" fails because the parse stops at "-". A
-    // number too large for qsizetype fails as well.
-    if (error != std::errc() || end != digits.end() || line < 1 || digits[0] == '0')
-        return std::nullopt;
-    return line;
+    return lineOfName(name, m_hex, TemporarySuffix);
 }
 
 bool OwnNames::isCycleStep(QByteArrayView name) const {
-    const QByteArray start = TemporaryPrefix.toByteArray() + m_hex + '-';
-    return name.startsWith(start) && name.endsWith(QByteArrayView("-cycle.tmp"));
+    return lineOfName(name, m_hex, CycleStepSuffix).has_value();
 }
 
 bool OwnNames::isProbe(QByteArrayView name) const {
